An encrypted memory card that has been unlocked and mounted can go unrecognised as a memory card, even when it sits in an ordinary card slot or USB reader and has a DCIM folder in its root. Such a volume is judged by the mapping that unlocking creates, which says nothing about the drive underneath. Please judge it by the drive or drives that hold its data, including when mappings are stacked. A mapped volume spread over several devices should count as a card only when all of them are removable. Volumes without a mapping must be judged as they are today.

isMemoryCard takes the device of the volume, turns it into a kernel name and passes that single name to removableByKernel. For an encrypted card that has been unlocked, the device is usually something like /dev/mapper/card, and kernelName follows the link to the mapper's own node, for example dm-0. The comment above kernelName says that mapper names are resolved, but the resolution stops at dm-0. It does not reach the partition on the card.

That name is a poor subject for the question. A dm device is virtual, so its sysfs entry probably carries neither a set removable flag nor a USB path, and removableByKernel probably ends at its last line, which returns askUdisks. isMemoryCard then calls Udisks::isRemovableDrive with dm-0. Without udisks the answer is empty and value_or(false) makes it a plain no. With udisks running, a mapper device probably has no drive attached to it, so I expect the same result, although that depends on the service.

The kernel already publishes the missing link: /sys/class/block/dm-0/slaves has one entry for each device the mapping is built on. I want a small helper, underlyingDevices, that reads this directory and returns the names found there. The entries are symbolic links to directories, and QDir::Dirs accepts those, so entryList gives the names directly. Mappings can be stacked, for instance encryption on top of a logical volume, so the helper calls itself until it reaches names that do not start with "dm-".

The alternative is to teach removableByKernel about mapper names, next to its loop case. I decide against it because its askUdisks answer does not say which device to ask about. isMemoryCard would still hold dm-0 and would put the wrong question to udisks. Resolving the names first means that the kernel check and the udisks question both concern the same real device. I also leave kernelName returning the mapper's own node, since that is the starting point for the sysfs lookup, and only make its comment say so.

A mapping can rest on more than one device, so the helper returns a list and isMemoryCard needs a rule for combining the answers. I choose the strict one: a no from any device ends the check, and every device the kernel leaves open must be confirmed by udisks. A volume that lies partly on an internal disk is not something a user can pull out, so one removable part must not be enough. Stacked mappings can reach the same partition by two routes, and removeDuplicates keeps us from asking about it twice.

Take a card whose partition is sdb1, unlocked as dm-0, with DCIM in its root, on a system without udisks. Today removableByKernel receives dm-0, probably answers askUdisks, and isMemoryCard returns false. With the new code underlyingDevices("dm-0") gives sdb1, which removableByKernel answers with yes for a USB reader. The list of unflagged devices stays empty, DCIM exists, and std::all_of over an empty list is true, so the volume is a card. If dm-0 instead spans sda3 on an internal disk and sdb1 on the reader, sda3 probably lands in the unflagged list, and without udisks the result is false.

For an ordinary sdb1 the helper returns that same name, so the loop runs once with the argument used today. A no still returns false, a yes still needs only DCIM, and askUdisks still leads to one question about sdb1. An empty kernel name also passes through the helper unchanged, and removableByKernel answers it with no, as before. The DCIM check stays ahead of udisks, which matters because the call may wait up to a second.

The result of std::all_of on an empty list makes one case delicate. If a mapper device has no readable entries below it, an empty device list would skip the loop and turn any volume with a DCIM folder into a card. The helper therefore falls back to the mapper's own name when it finds nothing, which leads to the same question as today. A mapping over a loop device now meets the loop rule, so it counts only where removable media are mounted, just like an unencrypted image.

Callers notice the wider answer. The insertion offer and the export checks call isMemoryCard, so an unlocked card will take part in both. CardEject calls it as well, and it still has to be checked that ejecting works when the mounted device is a mapping, because Udisks::unmountAndEject takes a kernel name and ejects that device's drive.

A test should mount an unlocked encrypted image under a media place with DCIM in its root and expect isMemoryCard to be true, then mount the same image elsewhere and expect false. That needs the rights to set up a mapping, so it probably has to be skipped where they are missing. The cases for plain volumes should keep passing untouched, since they pin down that devices without a mapping get the same answer.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString readSysfs(const QString& path) {
@@ -19,8 +21,9 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
-// The block device's kernel name ("sdb1", "mmcblk0p1", "loop3"), links and
-// mapper names resolved; empty for anything that is no device node.
+// The block device's kernel name ("sdb1", "mmcblk0p1", "loop3"), links
+// resolved, so that a mapper name gives the mapper's own node ("dm-0"); empty
+// for anything that is no device node.
 QString kernelName(const QByteArray& device) {
     if (!device.startsWith("/dev/"))
         return {};
@@ -42,6 +45,8 @@
 // removable; a loop device stands for the image file behind it and counts
 // only where removable media are mounted, so a disk image mounted anywhere
 // else (a container's storage, a build's scratch image) never is a card.
+// A mapper device says nothing about the drive below it, so the question is
+// put for each of its underlyingDevices instead.
 Removable removableByKernel(const QString& name, const QString& root) {
     if (name.isEmpty())
         return Removable::no;
@@ -57,6 +62,25 @@
     if (block.contains(QLatin1String("/usb")) || name.startsWith(QLatin1String("mmcblk")))
         return Removable::yes;
     return Removable::askUdisks;
+}
+
+// The kernel names of the devices that hold a block device's data. A mapper
+// device (an unlocked encrypted card is mounted from one) is built on others,
+// which may be mapper devices again; any other device stands for itself.
+// Never empty: a mapper device with nothing readable below it stands for
+// itself too.
+QStringList underlyingDevices(const QString& name) {
+    if (!name.startsWith(QLatin1String("dm-")))
+        return {name};
+    const QString below = QStringLiteral("/sys/class/block/") + name + QStringLiteral("/slaves");
+    QStringList devices;
+    // The entries are links to the devices' own directories.
+    for (const QString& device : QDir(below).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        devices += underlyingDevices(device);
+    if (devices.isEmpty())
+        return {name};
+    devices.removeDuplicates();
+    return devices;
 }
 
 bool isShownVolume(const QStorageInfo& volume) {
@@ -109,13 +133,23 @@
         return false;
     // A folder on the card (…/DCIM/100CANON) is judged by the card itself.
     const QString root = volume.rootPath();
-    const QString name = kernelName(volume.device());
-    const Removable byKernel = removableByKernel(name, root);
-    if (byKernel == Removable::no || !FileSystem::exists(QDir(root).filePath(QStringLiteral("DCIM"))))
+    // An unlocked encrypted card is judged by the drive below the mapping; a
+    // volume spread over several devices is a card only if all are removable.
+    QStringList unflagged;
+    for (const QString& device : underlyingDevices(kernelName(volume.device()))) {
+        const Removable byKernel = removableByKernel(device, root);
+        if (byKernel == Removable::no)
+            return false;
+        if (byKernel == Removable::askUdisks)
+            unflagged.append(device);
+    }
+    if (!FileSystem::exists(QDir(root).filePath(QStringLiteral("DCIM"))))
         return false;
     // Drives the kernel does not flag (a hot-plug bay, a reader on another
     // bus) are known to udisks, where it runs.
-    return byKernel == Removable::yes || Udisks::isRemovableDrive(name).value_or(false);
+    return std::all_of(unflagged.cbegin(), unflagged.cend(), [](const QString& device) {
+        return Udisks::isRemovableDrive(device).value_or(false);
+    });
 }
 
 QStringList CardState::mountedMemoryCards() {
